Control bytes in a text cause trouble in two of the device text helpers. When `StrToInt` refuses a request field, its message carries the field's control bytes raw, so a zero byte cuts the message short and other control bytes can make the XML answer unwritable. `DeviceTextToUtf8` loses everything after a zero byte when the device is set to MJK or 852, although control bytes are meant to be dropped. The message should show each control byte, tabs and line ends included, as `\xNN`, and MJK and 852 texts should be read past zero bytes.

Both problems come from how control bytes in a text are treated, and in both the code falls short of what its header promises. For `StrToInt` the header says that a control byte of the refused text appears in the message as `\xNN`. For `DeviceTextToUtf8` it says that control bytes are dropped. The first promise is not kept at all, and the second fails for a zero byte on two of the code pages.

In `StrToInt`, the lambda `bad` builds the `std::invalid_argument` by putting `text` between quotes exactly as it came. The engine answers with this message, and answers are XML documents. `XmlDocument::saveToBytes` refuses a text with a control character that XML cannot carry and then gives no bytes. So a raw byte such as 0x07 in a bad field can probably spoil the very answer that should explain the bad field.

A zero byte does harm even before that, because `what()` returns a C string. Take a field made of `12`, a zero byte and `4`. The `std::string` passed to the exception holds the whole message, but a reader of `what()` gets only `'12`. The closing quote and the words "is not a valid integer value" are lost. With the new lines the same field gives `'12\x004' is not a valid integer value`, which is complete and shows where the odd byte stands.

The escaping belongs in a small helper, `VisibleText`, which copies the text and writes every byte below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits. I always write two digits, so the length of an escape is fixed even when a digit of the field follows it, as in the example. The header does not say whether the digits are upper or lower case. I choose upper case, which matches the capital letters of `NN`.

Tab, CR and LF are a question of their own, because XML may hold them. I escape them too, since the header speaks of a control byte without exceptions, and a trailing tab or line end is hard to notice in a message. A field `12` followed by a tab now reads `'12\x09' is not a valid integer value`, where today the tab sits unseen before the closing quote. Bytes from 0x80 up stay as they are. In UTF-8 they are parts of letters, and escaping them would make a message about a Czech word unreadable.

One alternative is `platform::FormatConvertMessage` with `SInvalidInteger`, which the header included here declares. Its comment says only that the offending text is put in place of `%s`, so whether it escapes anything would have to be checked first. `RaiseInvalidInteger` is a worse fit: it probably raises `EConvertError`, which derives from `std::runtime_error`, while `StrToInt` is documented to raise `std::invalid_argument`. Callers that catch the documented type must keep working, so I leave the exception type and the wording alone and change only how the quoted text is shown.

In `DeviceTextToUtf8` the cause lies in the contract of `ConvertCodePage`: a zero byte ends the text. For MJK and CP852 the function passes the device's bytes to it in one call, so whatever follows the first zero byte is gone before `DeviceBytesToUtf8` sees it. The UTF-8 branch gives `QString::fromUtf8` an explicit size, and the remaining pages hand `bytes` on whole. The same answer from a device is therefore cut or not cut depending on the configured page, which nobody would expect from a setting about letters.

For example, a CP852 device sends `AB`, a zero byte and `CD`. Today `ConvertCodePage` gives `AB`, and that is the result. With the new lines `AB` and `CD` are converted separately and joined, so `DeviceBytesToUtf8` receives `ABCD`. A text without a zero byte still goes to `ConvertCodePage` in a single call with the same arguments, so its result is unchanged.

The split sits in a second helper, `ToCp1250Bytes`. Cutting at zero bytes is safe because MJK and 852 are single-byte pages, so no letter can span two pieces. I leave the zero bytes out of the joined text instead of putting them back. They are control bytes that have to be dropped anyway, and this way the result does not depend on how the next step treats them. Empty pieces, from a leading zero byte or two in a row, are skipped. A text that ends in a zero byte leaves the loop because `at` then equals the size.

I also consider changing `ConvertCodePage` itself, but its header states the zero byte rule, and other callers may rely on it. Replacing zero bytes with blanks before the call would keep the text together, but it would add blanks that the device never sent, and the header asks for the bytes to be dropped.

There is one consequence to accept. If a device fills a fixed field with zero bytes and leaves stale bytes behind them, those stale bytes now appear on MJK and 852 too. The documented rule is to drop control bytes, not to stop at them, and a driver that knows its field ends at a zero byte is the right place to cut it. Whether any driver depends on the present cut still has to be checked.

Tests should pin the message for a field with a zero byte, with a tab and with 0x7F, compared through `what()`, and also a plain bad field such as `5x`, whose message must stay as it is. For the device texts they should cover MJK and CP852 with a zero byte at the start, in the middle, doubled and at the end. One national letter should stand after the zero byte, to prove that the second piece is mapped and not merely copied. A text of zero bytes alone should give an empty result.

@@ -2,7 +2,8 @@
  * Parses numbers, cuts and pads column text, converts code pages and splits answer files into
  * lines. The functions share no state and report failure differently: StrToInt throws, TryStrToInt
  * gives 0, DigitsNumber and LoadLines use a bool. With the utf8 flag lengths count characters,
- * otherwise bytes.
+ * otherwise bytes. A control byte never travels on raw in the message of StrToInt, and a zero byte
+ * does not end a text that a device sent.
  */
 #include "devices/common/DeviceText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -23,9 +25,56 @@
 
 namespace devcommon {
 
+namespace {
+
+// The text with each control byte written as "\xNN", for a message that goes into an answer: an
+// XML document cannot hold most of these bytes, and a zero byte would end what() early. Bytes from
+// 0x80 up belong to letters and stay as they are.
+std::string VisibleText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            // Always two digits, so a digit of the text after the byte cannot be taken for a part
+            // of it.
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Device bytes of the MJK or 852 page in windows-1250. ConvertCodePage ends a text at a zero byte,
+// so the pieces between zero bytes are converted one by one: "AB\0CD" gives "ABCD". The zero bytes
+// themselves are left out, as control bytes of a device text are dropped anyway.
+std::string ToCp1250Bytes(const std::string& bytes, std::uint8_t codePage)
+{
+    std::string converted;
+    converted.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Without a further zero byte find gives npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+        // Empty at a leading zero byte and between two in a row.
+        if (end > at)
+            converted += ConvertCodePage(bytes.substr(at, end - at), codePage, LumoCodePage::CP1250);
+        at = end + 1;
+    }
+    return converted;
+}
+
+}  // namespace
+
 std::int32_t StrToInt(const std::string& text)
 {
-    const auto bad = [&] { return std::invalid_argument("'" + text + "' is not a valid integer value"); };
+    const auto bad = [&] {
+        return std::invalid_argument("'" + VisibleText(text) + "' is not a valid integer value");
+    };
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
@@ -133,9 +182,11 @@
 {
     if (codePage == LumoCodePage::UTF8)
         return devstack::XmlSafeText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString());
+    // Only these two pages need their letters mapped; "none" and unknown codes read as
+    // windows-1250.
     const std::string cp1250Bytes =
         codePage == LumoCodePage::MJK || codePage == LumoCodePage::CP852
-            ? ConvertCodePage(bytes, codePage, LumoCodePage::CP1250) : bytes;
+            ? ToCp1250Bytes(bytes, codePage) : bytes;
     return devstack::DeviceBytesToUtf8(cp1250Bytes);
 }
 
